When an enemy dies, Death() raises the death trigger and leaves everything else as it was. A grenade or bazooka model shown for a throw can stay in the dead enemy's hand, a looping burst sound is left to someone else to stop, and a hit or attack trigger still waiting can pull the enemy out of its death animation later. Starting an idle animation in the middle of a throw can leave the model in hand too. A death should take back the waiting actions, put the model away and end the burst sound. An idle animation that cuts off a throw should put the model away. Enemies whose controller lacks some triggers must not log new errors.

Death() does one thing today: if there is an animator, it raises the "Death" trigger. That starts the death animation, but it does not undo what the enemy was doing at that moment. Three things can be left over: a trigger that no transition has used yet, the weapon model in the hand, and the looping burst sound.

The trigger problem follows from the controller's rules. A step takes at most one transition per layer, resets the triggers that were used, and keeps an unused trigger set. Suppose Hit() and Death() are called in the same frame, and the graph has transitions from any state for both, with Death listed first. The step takes Death, and "Hit" stays set. In the next step the Hit transition can be taken, and the dead enemy flinches out of its death. With the new code, Death() clears "Hit" before it raises "Death", so the next step finds nothing waiting.

The model problem has a similar cause. The throw animations show and hide the consumable through events that call TurnOnConsumable and TurnOffConsumable. Events belong to a state, so a state that is left early never calls its remaining ones. Take a throw state that shows the model at 0.3 seconds and hides it at 1.2. If the enemy dies at 0.6, the event at 1.2 is never reached and the model stays active. The new Death() calls TurnOffConsumable() itself, so the model goes inactive at 0.6.

IdleAnimation has the same weakness without any death. It calls Play for one of three idle states, and Play replaces the state of layer 0 at once. If that state was the throw above, at 0.6 seconds, its hiding event is lost in the same way. EnemyMovement asks for idle animations with a random number from 1 to 3, so the call does not depend on what the arm is doing.

For the idle case I do not want to hide the model unconditionally. A throw may run on another layer, where Play on layer 0 does not disturb it, and hiding the model there would spoil a throw that is still going on. So I ask the graph whether the current state of layer 0 has an event that calls TurnOffConsumable. Only then does the idle animation take over that duty. The question has to be asked before Play, because afterwards the current state is already the idle one. I also use the result of Play: if it returns false, the throw has not been left and its own event is still due.

I do not compare the event's time with the state's clock. If the hiding event has already passed, the model is normally inactive and hiding it again changes nothing. If it has not passed, hiding is what we need. The answer is the same in both cases, so the comparison would add code for no gain.

There is a subtle case inside the death itself. The controller steps after the frame hooks, and a step first calls the events whose time passes and only then takes a transition. Let the throw be at 0.29 seconds when Death() is called, and let the frame last 0.02 seconds. Death() hides the model, then the step passes 0.3 and calls TurnOnConsumable, and then the death transition is taken. Without a further check the model would be back in the hand for good.

TurnOnConsumable therefore has to refuse in that situation. The trigger "Death" is still set while the events are called, because triggers are reset at the end of the step, so it can serve as the sign. I combine it with a second condition: some layer must be in a state that has an event calling TurnOnConsumable. With the trigger alone, a direct call outside a throw would also be refused for as long as an unused "Death" stayed set, and such a call should keep working as it does now.

The sound needs a condition as well. Death() should stop the source only when it is carrying the burst loop, so I check that `loop` is set and that the source's clip equals smgSfx. A source that loops some other clip is left alone, and so is a source that is not looping. EnemyAttacker already calls StopEnemy4WeaponSfx, and that probably covers many deaths, but the component that starts the loop should not depend on another one to end it at death. If both run, the second stop should be harmless.

Error lines are the other trap. The controller logs one when ClearTrigger or IsTriggerSet is given a name the graph does not have, and enemies probably do not all share one graph. A rifle enemy without a "Knife" trigger would start to log at every death. I look the name up in the graph first, and check that the parameter is a trigger, before I touch it. Raising "Death" itself stays unguarded, so a graph without that trigger still reports it as today.

The list of triggers to clear must match the names the operations raise. If the strings were written twice, a renamed trigger could silently drop out of the clearing. I therefore give each trigger one constant and use it in both places. This matters most for Bazooka, whose trigger is "BazookaFire" and not the name of the operation. The two consumable names also become constants, shared by the call table and by the search through the events, since both must agree on the text.

I considered lowering "Run" and "Aiming" at death too, and decided against it. They are conditions that can drive transitions of their own. Because a layer takes one transition per step, a move from running to idle could be taken ahead of the death if the graph lists it first, which would delay the death animation by a step. Clearing unused triggers only withdraws competing transitions and cannot add one.

All of this fits in the present class without new members. The controller, the sound source and the graph already hold the facts I need, so the helpers can be free functions local to this source. Enemies without an animator, sound source or model still work: each part of Death() checks its own object, and the model and the sound are handled even when there is no animator.

Tests should pin down the cases above. Hit() followed by Death() should leave "Hit" clear and "Death" set, and a graph with only a "Death" trigger should log no error. A death at 0.6 in the example throw, and one in the frame that passes 0.3, should both end with the model inactive. IdleAnimation(1) should hide the model when the throw is on layer 0 and leave it alone when the throw is on layer 1. A burst loop should end at death, while a different looping clip on the source should go on.

@@ -4,8 +4,14 @@
  * play those copies. An operation first checks the animator, sound source or model it uses, so an
  * enemy without one skips that effect. The table returned by calls() ties the operations to the
  * names they are called by.
+ *
+ * A throw shows and hides its model by animation events, and a state that is left early does not
+ * call the events it had left. Death and IdleAnimation therefore clean up after what they cut off.
  */
 #include "combat/enemies/enemy_animation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "combat/projectiles/projectile_base.h"
 #include "platform/animation/animation_controller.h"
@@ -20,6 +26,50 @@
 // Indexed by the idle number minus one: 1 plays "Rifle Idle simple", 3 plays "Rifle Idle up down
 // pose".
 constexpr const char* kIdleStates[] = {"Rifle Idle simple", "Rifle Idle Left Right Show", "Rifle Idle up down pose"};
+
+// The controller's triggers.
+constexpr const char* kDeathTrigger = "Death";
+constexpr const char* kFireTrigger = "BulletFire";
+constexpr const char* kHitTrigger = "Hit";
+constexpr const char* kKnifeTrigger = "Knife";
+constexpr const char* kGrenadeTrigger = "Grenade";
+// The operation that raises this one is called by the name "Bazooka".
+constexpr const char* kBazookaTrigger = "BazookaFire";
+
+// What a death takes back when it is still waiting for a transition.
+constexpr const char* kActionTriggers[] = {kFireTrigger, kHitTrigger, kKnifeTrigger, kGrenadeTrigger, kBazookaTrigger};
+
+// The operations by which a throw's events show its model and put it away.
+constexpr const char* kShowConsumable = "TurnOnConsumable";
+constexpr const char* kPutAwayConsumable = "TurnOffConsumable";
+
+// Asked before a trigger is read or cleared, since the controller logs an error line for a name
+// its graph does not have.
+bool HasTrigger(const AnimationController& controller, std::string_view name) {
+  const AnimationGraph* graph = controller.graph();
+  const int index = graph ? graph->FindParameter(name) : -1;
+  return index >= 0 && graph->parameters()[static_cast<std::size_t>(index)].kind == ParameterKind::Trigger;
+}
+
+// Whether the current state of `layer` has an event that calls `operation`, passed or not.
+bool StateCalls(const AnimationController& controller, int layer, std::string_view operation) {
+  const AnimationGraph* graph = controller.graph();
+  if (!graph || layer >= graph->layerCount()) return false;
+  const int state = graph->FindState(layer, controller.CurrentStateName(layer));
+  if (state < 0) return false;
+  for (const AnimationEvent& event : graph->state(layer, state).events)
+    if (event.operation == operation) return true;
+  return false;
+}
+
+// Whether a death is waiting for its transition while a layer is still in a throw.
+bool DyingInThrow(const AnimationController& controller) {
+  if (!HasTrigger(controller, kDeathTrigger) || !controller.IsTriggerSet(kDeathTrigger)) return false;
+  const int layers = controller.graph()->layerCount();
+  for (int layer = 0; layer < layers; ++layer)
+    if (StateCalls(controller, layer, kShowConsumable)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +88,8 @@
       CallTable::Entry("Bazooka", &E::Bazooka),
       CallTable::Entry("Aiming", &E::Aiming),
       CallTable::Entry("AimAngle", &E::AimAngle),
-      CallTable::Entry("TurnOnConsumable", &E::TurnOnConsumable),
-      CallTable::Entry("TurnOffConsumable", &E::TurnOffConsumable),
+      CallTable::Entry(kShowConsumable, &E::TurnOnConsumable),
+      CallTable::Entry(kPutAwayConsumable, &E::TurnOffConsumable),
       CallTable::Entry("PlayEnemy1WeaponSfx", &E::PlayEnemy1WeaponSfx),
       CallTable::Entry("PlayEnemy2WeaponSfx", &E::PlayEnemy2WeaponSfx),
       CallTable::Entry("PlayEnemy3WeaponSfx", &E::PlayEnemy3WeaponSfx),
@@ -70,31 +120,41 @@
 void EnemyAnimation::IdleAnimation(std::int32_t animation) {
   // The range check also guards the array: 0 or 4 would index outside its three names.
   if (animation < 1 || animation > 3 || !animator) return;
-  animator->Play(kIdleStates[animation - 1]);
+  // Play replaces the state of layer 0 at once. When that state is a throw, its event that puts
+  // the model away is lost, so it is done here. A throw on another layer goes on undisturbed.
+  const bool leavesThrow = StateCalls(*animator, 0, kPutAwayConsumable);
+  if (animator->Play(kIdleStates[animation - 1]) && leavesThrow) TurnOffConsumable();
 }
 
 void EnemyAnimation::BulletFire() {
-  if (animator) animator->Trigger("BulletFire");
+  if (animator) animator->Trigger(kFireTrigger);
 }
 void EnemyAnimation::Death() {
-  if (animator) animator->Trigger("Death");
+  if (animator) {
+    // An unused trigger stays set and could lead out of the death in a later step.
+    for (const char* trigger : kActionTriggers)
+      if (HasTrigger(*animator, trigger)) animator->ClearTrigger(trigger);
+    animator->Trigger(kDeathTrigger);
+  }
+  // A throw cut off by the death does not reach its own event for this.
+  TurnOffConsumable();
+  // Only the burst sound is ended; another clip looping on this source plays on.
+  if (audioSource && audioSource->loop && audioSource->clip == smgSfx) StopEnemy4WeaponSfx();
 }
 void EnemyAnimation::Run(bool run) {
   if (animator) animator->WriteBool("Run", run);
 }
 void EnemyAnimation::Hit() {
-  if (animator) animator->Trigger("Hit");
+  if (animator) animator->Trigger(kHitTrigger);
 }
 void EnemyAnimation::Knife() {
-  if (animator) animator->Trigger("Knife");
+  if (animator) animator->Trigger(kKnifeTrigger);
 }
 void EnemyAnimation::Grenade() {
-  if (animator) animator->Trigger("Grenade");
+  if (animator) animator->Trigger(kGrenadeTrigger);
 }
 void EnemyAnimation::Bazooka() {
-  // The controller's trigger is "BazookaFire", while the operation itself is called by the name
-  // "Bazooka".
-  if (animator) animator->Trigger("BazookaFire");
+  if (animator) animator->Trigger(kBazookaTrigger);
 }
 void EnemyAnimation::Aiming(bool aim) {
   if (animator) animator->WriteBool("Aiming", aim);
@@ -104,6 +164,9 @@
 }
 
 void EnemyAnimation::TurnOnConsumable() {
+  // The controller calls a state's due events before it takes a transition, so a throw can still
+  // ask for its model in the step that starts the death, after Death has put the model away.
+  if (animator && DyingInThrow(*animator)) return;
   if (consumable) consumable->SetActive(true);
 }
 void EnemyAnimation::TurnOffConsumable() {
